Every time the Window menu or Open Recent opens, all of its items are deleted and made again: titles, shortcuts, connections, check marks and tool tips. In most openings little or nothing has changed since the last one. With many windows open, the Window menu repeats this work for each of them, in the moment when the user is waiting for the menu to appear.

Opening either menu should cost only what has changed since it was last filled. What the user sees must stay as it is: same items, order, titles, keys, check mark and enabled states.

Both fill functions run from aboutToShow, so they sit directly between the user's click and the menu appearing. FillWindowMenu begins with menu.clear(), which deletes every item together with its connections. It then makes Minimize, a separator, Inspector and another separator, followed by one checkable item per visible window. FillRecentMenu also clears first, before it has even read the list of recent documents.

Creating a QAction here is more than one allocation. Minimize and Inspector each get a shortcut, which Qt has to register again after the old one went with the deleted action. Each item except Minimize and the separators gets a connection with its own closure, and each insertion or removal notifies the menu. None of this depends on whether anything changed, so an opening that shows exactly what the last one showed costs as much as the first.

The Window menu grows with the number of open windows, and a document file's records can open up to 50 of them. Each window has its own menu bar and therefore its own copy of this list. The size of the list is inherent, but remaking it on every opening is not.

The items above the window list never vary, so the natural place to make them is MakeMenus, next to the menu itself. Their titles, keys, connections and order stay the same, and the inspect: command name stays on Inspector. MakeMenus already calls FillWindowMenu once straight after setting the menu up. I keep that call, so the menu holds the same items before its first opening as it does today.

The list below them is harder, because windows come, go and change their titles. One option is to keep the list only when it matches exactly and rebuild it otherwise. That gives up all the reuse as soon as one title changes. Matching old items to windows by identity would mean moving items whenever the order from topLevelWidgets differs, and Qt promises no order there. I prefer to reuse items by position: the first list item serves the first visible window, and so on. The order then always follows topLevelWidgets, exactly as now.

Reuse by position means that an item can stand for a different window at the next opening. Today the closure captures a QPointer to its window, which would go stale. So the target moves into the item's data as a QPointer, and the handler reads it when the item is chosen. The present safety remains: a window deleted while its item still exists reads as null, and choosing the item does nothing. Qt registers a QPointer to a QObject subclass as a metatype by itself, so QVariant can hold it without any declaration.

Some writes still happen on each opening. QAction::setText returns early when the text is unchanged. I don't rely on the same for setData, because comparing custom types inside a QVariant differs between Qt versions. A small ListedWindow helper reads the stored pointer, and the data is written only when that pointer differs from the window. If a new window happens to get the address of a deleted one, the old QPointer is already null, so the comparison still sees a difference.

The check mark needs care once items persist. Choosing a checkable item toggles it, so picking another window leaves that item checked in this window's menu, and picking this window's own item unchecks it. Fresh items hide this today at the next opening. With reused items, setChecked(window == this) has to run on every item at every opening, not just when an item is made.

When fewer windows are visible than last time, some items are left over at the end. Deleting a QAction takes it out of its menu, so the leftovers are deleted after the loop. When there are more windows, new items are appended once the old ones are used up, which keeps the order right. The list being walked is a const copy of menu.actions(), so appending to the menu does not disturb the iterator.

Take three visible windows titled "Plans[*]", "Trip[*]" and "Notes[*]". The present code deletes seven actions at each later opening, makes seven again, sets two shortcuts and makes five connections. With the new code an opening with the same windows in the same order makes and deletes nothing; it compares three titles and targets and sets three check marks. If "Trip" has closed and the order otherwise holds, the second list item takes the title "Notes" and its window, and the third is deleted. The menu then reads Plans, Notes, just as a rebuild would give.

For Open Recent, comparing the whole list is enough. It probably changes only when a document is opened or saved or the list is cleared, and a rebuild is reasonable then. Each item already carries its full path in its data, so the menu itself records what it lists. The check compares the item count first and then the paths in order. With two paths, "/home/plans/Trip.txt" and "/home/plans/List.txt", a filled menu has four actions: the two files, a separator and Clear Menu. Four equals two plus two and both paths match, so the items stay. If the two paths swap places, the first comparison fails and the menu is rebuilt as today.

The empty list is the edge case to get right. A menu that has never been filled has no actions, while an empty list filled once has exactly one, Clear Menu. Expecting one item for an empty list therefore keeps the first opening from being mistaken for an up-to-date menu. A separator exists only when there are paths, which is why the expected count is the number of paths plus two in that case.

Keeping items must not mean keeping their enabled states. The unchanged path through FillRecentMenu still calls ValidateMenu and then applies the same rule to Clear Menu, which is always the last action: on only when its command is valid and there is something to clear. That repeats two statements from the end of the function, but it leaves the rebuilding code as it stands. The comment in MakeMenus says the menu is validated once it has been refilled, which would no longer always hold, so its wording changes too. Inspector is validated again as the Window menu opens, so a kept item should end up in the same state as a fresh one; if its validation ever retitled it in one direction only, a kept title could linger, and that is worth checking.

Tests should send aboutToShow twice with nothing changed and check that the QAction pointers are the same in both menus. For the Window menu, they should then rename, close and open a window and compare titles, order and check mark after each step. They should also trigger a reused item and see its current window activated, and trigger this window's own item and see it checked again at the next opening. For Open Recent, a reordered list and an emptied one should both give the right items, with Clear Menu disabled when the list is empty.

@@ -226,6 +226,28 @@
         {"exportDocumentRTF:", "Export as Rich Text…"},
     };
     return lines;
+}
+
+// How many items of the Window menu stand above its list of windows: Minimize, Inspector and a
+// separator after each. MakeMenus makes them.
+constexpr int kFixedWindowItems = 4;
+
+// The window that an item of the Window menu's list stands for; null once it has been deleted, and
+// for an item that has not been given one yet.
+PlxWindowController* ListedWindow(QAction const& item) {
+    return item.data().value<QPointer<PlxWindowController>>().data();
+}
+
+// Whether Open Recent, as it was last filled, lists just these paths in this order. Below them
+// stands Clear Menu, after a separator when there are any paths; a menu never filled has no items.
+bool ListsPaths(QMenu const& menu, std::vector<std::string> const& paths) {
+    QList<QAction*> const items = menu.actions();
+    std::size_t const below = paths.empty() ? 1 : 2;
+    if (static_cast<std::size_t>(items.size()) != paths.size() + below) return false;
+    auto item = items.begin();
+    for (std::string const& path : paths)
+        if ((*item++)->data().toString() != QString::fromStdString(path)) return false;
+    return true;
 }
 
 QString MenuTitle(MenuLine const& line) {
@@ -295,7 +317,7 @@
     QMenu* file = named(nullptr, "File");
     file->addAction(ActionNamed("newDocument:"));
     file->addAction(ActionNamed("openDocument:"));
-    // Not made with named: FillRecentMenu validates the menu itself once it has refilled it.
+    // Not made with named: FillRecentMenu validates the menu itself once its list is up to date.
     QMenu* recent = file->addMenu(tr("Open Recent"));
     recent->setObjectName(QStringLiteral("Open Recent"));
     // The list is read as the menu opens: another window, or another process, may have added.
@@ -380,6 +402,18 @@
     // The open windows, listed as the menu opens.
     QMenu* windows = bar->addMenu(tr("Window"));
     windows->setObjectName(QStringLiteral("Window"));
+    // The items above the list never change, so they are made once (kFixedWindowItems counts them).
+    QAction* minimize = windows->addAction(tr("Minimize"));
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+    windows->addSeparator();
+    QAction* inspector = windows->addAction(tr("Inspector"));
+    inspector->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
+    // Named so that ValidateMenu and PerformCommand treat it as a command, though it is not one of
+    // the window's own actions. Minimize has no name and is left on.
+    platform::Responder::SetActionName(*inspector, "inspect:");
+    connect(inspector, &QAction::triggered, this, [this, inspector] { PerformCommand(*inspector); });
+    windows->addSeparator();
     connect(windows, &QMenu::aboutToShow, this, [this, windows] { FillWindowMenu(*windows); });
     FillWindowMenu(*windows);
     // Its Inspector item is off for a window without notes, as the window's own commands are.
@@ -441,20 +475,10 @@
 }
 
 void PlxWindowController::FillWindowMenu(QMenu& menu) {
-    // Deletes the items of the last opening, which belong to this menu, and their connections go
-    // with them. The list and its check mark are thus made afresh each time.
-    menu.clear();
-    QAction* minimize = menu.addAction(tr("Minimize"));
-    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
-    menu.addSeparator();
-    QAction* inspector = menu.addAction(tr("Inspector"));
-    inspector->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
-    // Named so that ValidateMenu and PerformCommand treat it as a command, though it is not one of
-    // the window's own actions. Minimize has no name and is left on.
-    platform::Responder::SetActionName(*inspector, "inspect:");
-    connect(inspector, &QAction::triggered, this, [this, inspector] { PerformCommand(*inspector); });
-    menu.addSeparator();
+    // The items after the fixed ones list the windows. Those of the last opening serve again, in
+    // order: each takes the title and the window that stand in its place now.
+    QList<QAction*> const items = menu.actions();
+    auto next = items.begin() + kFixedWindowItems;
     for (QWidget* each : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<PlxWindowController*>(each);
         // A window object can outlast its closing, and one may exist that has not been shown;
@@ -464,29 +488,48 @@
         // windowTitle returns the text with Qt's edited placeholder still in it: "Plans[*]" is
         // listed as "Plans".
         title.remove(QStringLiteral("[*]"));
-        QAction* item = menu.addAction(title);
-        item->setCheckable(true);
+        QAction* item = nullptr;
+        if (next != items.end()) {
+            item = *next++;
+            item->setText(title);
+        } else {
+            item = menu.addAction(title);
+            item->setCheckable(true);
+            // The window is read from the item when it is chosen, as a later opening may have
+            // given the item another. For one deleted meanwhile, choosing the item does nothing.
+            connect(item, &QAction::triggered, this, [item] {
+                PlxWindowController* target = ListedWindow(*item);
+                if (!target) return;
+                // showNormal brings back a minimized window; raising and activating then put it
+                // in front and give it the keyboard.
+                target->showNormal();
+                target->raise();
+                target->activateWindow();
+            });
+        }
+        if (ListedWindow(*item) != window)
+            item->setData(QVariant::fromValue(QPointer<PlxWindowController>(window)));
+        // Set at every opening: choosing a checkable item toggles its mark.
         item->setChecked(window == this);
-        // The listed window may be deleted while its item still exists. The QPointer then turns
-        // null and choosing the item does nothing.
-        QPointer<PlxWindowController> target(window);
-        connect(item, &QAction::triggered, this, [target] {
-            if (!target) return;
-            // showNormal brings back a minimized window; raising and activating then put it in
-            // front and give it the keyboard.
-            target->showNormal();
-            target->raise();
-            target->activateWindow();
-        });
     }
+    // Fewer windows than last time: a deleted item leaves the menu by itself.
+    while (next != items.end()) delete *next++;
 }
 
 void PlxWindowController::FillRecentMenu(QMenu& menu) {
-    menu.clear();
     platform::DocumentController* open = platform::DocumentController::Shared();
     // With no shared controller the list is empty, and the menu holds just Clear Menu, disabled.
     std::vector<std::string> const recent =
         open ? open->RecentDocuments() : std::vector<std::string>();
+    if (ListsPaths(menu, recent)) {
+        // The items stay, but whether each may be chosen can have changed. Clear Menu is the last
+        // and is treated as below.
+        ValidateMenu(menu);
+        QAction* last = menu.actions().constLast();
+        last->setEnabled(last->isEnabled() && !recent.empty());
+        return;
+    }
+    menu.clear();
     for (std::string const& path : recent) {
         QString const file = QString::fromStdString(path);
         // Shows the file name alone: "/home/plans/Trip.txt" reads "Trip.txt". Two files of the
